The tests for the grab dialog's box rules leave directions unchecked. No test presses the top, top-right, bottom-left or left handle, or a box so small that its handles overlap. Moving a box off the right or top of the picture is not checked, and neither is shrinking a square box. The move and grow checks also share one function, so the first failure hides the rest. Please cover these cases, more resize drags and more picture shapes for the default box, and report each move and grow case by name. Keep the existing checks.

The box rules are symmetrical by nature: a box has eight handles, four edges that can meet the picture's border, and two axes along which it grows. The tests sample these rules and do not go round the box. That is a weakness, because mistakes in such code are usually made on one side only: a swapped left and right, or a limit written as the width where it should be the width minus one.

moveAndGrow shows this best. It makes two MoveBox checks and seven GrowBox checks in one function. The two moves use the deltas (-1, 10) and (-100, 500), so both go left and down. The left and bottom limits are therefore tested, while the right and top limits are not. If MoveBox let the right edge reach 200 on a picture 200 pixels wide, both checks would still pass.

The function has a second problem. QCOMPARE returns from the test function when it fails, so a broken MoveBox would stop all seven GrowBox checks from running. The report would name moveAndGrow and a line number, but not which rule is broken or whether the others still hold.

I will therefore split moveAndGrow into moveBox and growBox, each with its own _data slot. Most of the other tests here already work from tables, and a failing row does not stop the rows after it. I could instead append more QCOMPARE calls to the existing function, but each new check would then be one more that an earlier failure can hide.

For moving, the box stays (40, 30) to (80, 70) on a 200 x 150 picture. It is 40 pixels a side, and its right and bottom edges may reach 199 and 149. The delta (500, -100) must push it back to left 159, top 0, right 199, bottom 40. The present checks say nothing about that input. The new row states the four numbers, so a wrong limit at the right or at the top fails there.

I also want the border itself pinned down from both sides. The delta (119, 79) brings the box exactly to right 199 and bottom 149, and it must be accepted as it is. The delta (120, 80) asks for one pixel more on each axis and must give the same rectangle. Together these two rows catch a limit that is one too small or one too large, which a huge delta alone explains less clearly. A row with a zero delta confirms that a box already on the picture is not disturbed.

For growing, the seven present checks carry over with their inputs and expected values. The new rows fill in the missing counterparts. Shrinking the height by 100 must stop at bottom 31, as shrinking the width stops at right 41. Widening by 500 must stop at 199, as the height stops at 149. A row that passes 10 across and -5 down at once makes sure that the two arguments are applied independently when the box is free.

A square box is at present only grown, never shrunk. The header says that Square moves both edges by whichever distance is given, so -10 across must give (40, 30) to (70, 60). It also says that the box never gets narrower or shorter than one pixel, so -100 down must leave the one-pixel square (40, 30) to (41, 31). I use separate square and dontStretch columns instead of one mode number, because the existing check passes both flags as true and I want a further row with dontStretch alone.

In the hit test, the four handles without a row get one each: top, top-right, bottom-left and left. I take points on the box's own edge coordinates, such as (150, 50) for Top and (200, 50) for TopRight. They lie well within a 7-pixel handle even if the middle of an edge is rounded differently by a pixel. Two more rows test edge pixels away from the handles. The point (100, 60) is on the first column and (199, 60) is on the last, so both are Inside, and the existing row at (200, 60) expects None right beside the second one.

HitBoxPart has one more documented rule: when handles overlap, the nearest one wins. That needs a small box, and the boxParts test uses one fixed box of 100 by 60. Giving its table a box column would mean rewriting every row there, so a short function of its own is simpler. With a box of 6 pixels a side, neighbouring handle centres are about 3 pixels apart and each handle reaches 3 pixels either way. A press on each corner and on each edge's middle must still find its own handle. I leave out the centre of that box, because several handles are about equally near and the header does not say which one wins.

For resizing, free drags gain rows for the two remaining edges and for the remaining corners. Dragging BottomRight to (20, 10) passes both opposite edges at once and must give (20, 10) to (40, 30). Dragging TopLeft to (-20, -30) checks the clamp at zero, where the neighbouring row with (500, 500) only checks the far limits.

The square corners need arithmetic of their own, because the fixed corner differs for each one. For TopRight dragged to (100, 20), the bottom-left corner (40, 70) stays. The drag is 60 across and 50 up, so the side is 60 and the top goes to 10. For BottomLeft dragged to (30, 100), the longer side is the height, 70, so left becomes 10. TopLeft dragged to (0, 0) asks for 80, but only 70 rows lie above the fixed corner, so the result is (10, 0) to (80, 70). For square edge drags I add nothing, since the header does not fully settle which way the other axis grows.

DefaultBox gets the shapes that the wide 200 x 150 picture cannot show. A 150 x 200 picture must give the same square turned round, (0, 25) to (149, 174). The smallest pictures with room are 65 x 65 for the fixed box and 2 x 2 for the free square, each one pixel larger than the present cases that expect no box. Pictures of 64 x 200 and 200 x 64 check that one short side is enough to refuse the fixed box. These few checks fit in the existing function, so it does not need a table.

All expected values come from the header's description and from the arithmetic of the checks already here, so they should hold for the program as it stands. No rule changes, and the only visible difference is in the test report: moveAndGrow gives way to moveBox and growBox with named rows, and smallBoxParts is new. Anything that selects moveAndGrow by name on the command line would need the new names, which still has to be checked in the build scripts, although it is probably not done.

@@ -33,9 +33,13 @@
     void selectionRules();
     void boxParts_data();
     void boxParts();
+    void smallBoxParts();
     void resizeBox_data();
     void resizeBox();
-    void moveAndGrow();
+    void moveBox_data();
+    void moveBox();
+    void growBox_data();
+    void growBox();
     void defaultBox();
     void edgeScrollSteps_data();
     void edgeScrollSteps();
@@ -125,7 +129,14 @@
     QTest::newRow("right edge's middle") << QPoint(201, 80) << EBoxPart::Right;
     QTest::newRow("bottom edge's middle") << QPoint(150, 112) << EBoxPart::Bottom;
     QTest::newRow("bottom-right corner") << QPoint(200, 110) << EBoxPart::BottomRight;
+    QTest::newRow("top edge's middle") << QPoint(150, 50) << EBoxPart::Top;
+    QTest::newRow("top-right corner") << QPoint(200, 50) << EBoxPart::TopRight;
+    QTest::newRow("bottom-left corner") << QPoint(100, 110) << EBoxPart::BottomLeft;
+    QTest::newRow("left edge's middle") << QPoint(100, 80) << EBoxPart::Left;
     QTest::newRow("inside") << QPoint(120, 70) << EBoxPart::Inside;
+    // The first and the last column belong to the box where no handle covers them.
+    QTest::newRow("first column, off the handles") << QPoint(100, 60) << EBoxPart::Inside;
+    QTest::newRow("last column, off the handles") << QPoint(199, 60) << EBoxPart::Inside;
     // The right edge at this height is neither the corner nor the edge's middle, so it is outside
     // every handle.
     QTest::newRow("beside the right edge, off its handle") << QPoint(200, 60) << EBoxPart::None;
@@ -142,6 +153,20 @@
     // A box that cannot be resized is held by its handles as by its inside.
     QCOMPARE(HitBoxPart(box, point, 7, false),
              expected == EBoxPart::None ? EBoxPart::None : EBoxPart::Inside);
+}
+
+void TestGrabSelection::smallBoxParts()
+{
+    // On a box of 6 pixels a side the 7-pixel handles overlap; the nearest one is taken.
+    const QRect box(100, 50, 6, 6);
+    QCOMPARE(HitBoxPart(box, QPoint(100, 50), 7), EBoxPart::TopLeft);
+    QCOMPARE(HitBoxPart(box, QPoint(103, 50), 7), EBoxPart::Top);
+    QCOMPARE(HitBoxPart(box, QPoint(106, 50), 7), EBoxPart::TopRight);
+    QCOMPARE(HitBoxPart(box, QPoint(106, 53), 7), EBoxPart::Right);
+    QCOMPARE(HitBoxPart(box, QPoint(106, 56), 7), EBoxPart::BottomRight);
+    QCOMPARE(HitBoxPart(box, QPoint(103, 56), 7), EBoxPart::Bottom);
+    QCOMPARE(HitBoxPart(box, QPoint(100, 56), 7), EBoxPart::BottomLeft);
+    QCOMPARE(HitBoxPart(box, QPoint(100, 53), 7), EBoxPart::Left);
 }
 
 void TestGrabSelection::resizeBox_data()
@@ -161,6 +186,19 @@
         << int(Free) << EBoxPart::Top << QPoint(0, 100) << CGrabRect{40, 70, 80, 100};
     QTest::newRow("free corner kept on the picture")
         << int(Free) << EBoxPart::BottomRight << QPoint(500, 500) << CGrabRect{40, 30, 199, 149};
+    QTest::newRow("free top-left corner kept on the picture")
+        << int(Free) << EBoxPart::TopLeft << QPoint(-20, -30) << CGrabRect{0, 0, 80, 70};
+    QTest::newRow("free top-right corner")
+        << int(Free) << EBoxPart::TopRight << QPoint(120, 10) << CGrabRect{40, 10, 120, 70};
+    QTest::newRow("free bottom-left corner")
+        << int(Free) << EBoxPart::BottomLeft << QPoint(20, 100) << CGrabRect{20, 30, 80, 100};
+    QTest::newRow("free right edge")
+        << int(Free) << EBoxPart::Right << QPoint(120, 0) << CGrabRect{40, 30, 120, 70};
+    QTest::newRow("free bottom edge")
+        << int(Free) << EBoxPart::Bottom << QPoint(0, 90) << CGrabRect{40, 30, 80, 90};
+    // Past both opposite edges at once: the old top-left corner becomes the bottom-right one.
+    QTest::newRow("free corner past the opposite one turns over")
+        << int(Free) << EBoxPart::BottomRight << QPoint(20, 10) << CGrabRect{20, 10, 40, 30};
     // Dragged from (80, 70) the width would be 50 and height 45; the larger, 50, wins, so top
     // becomes 70 - 50 = 20.
     QTest::newRow("square corner: the opposite corner stays")
@@ -169,6 +207,15 @@
     // 119 = 159.
     QTest::newRow("square corner cut to the picture")
         << int(Square) << EBoxPart::BottomRight << QPoint(190, 100) << CGrabRect{40, 30, 159, 149};
+    // 80 across is wanted but only 70 rows lie above the fixed corner (80, 70).
+    QTest::newRow("square top-left corner cut to the picture")
+        << int(Square) << EBoxPart::TopLeft << QPoint(0, 0) << CGrabRect{10, 0, 80, 70};
+    // (40, 70) stays: 60 across beats 50 up, so top becomes 70 - 60 = 10.
+    QTest::newRow("square top-right corner")
+        << int(Square) << EBoxPart::TopRight << QPoint(100, 20) << CGrabRect{40, 10, 100, 70};
+    // (80, 30) stays: 70 down beats 50 across, so left becomes 80 - 70 = 10.
+    QTest::newRow("square bottom-left corner")
+        << int(Square) << EBoxPart::BottomLeft << QPoint(30, 100) << CGrabRect{10, 30, 80, 100};
     // Moving only the right edge to 100 makes the width 60, and the bottom follows to 30 + 60 =
     // 90.
     QTest::newRow("square edge grows down too")
@@ -188,24 +235,64 @@
              expected);
 }
 
-void TestGrabSelection::moveAndGrow()
-{
-    const QSize picture(200, 150);
-    const CGrabRect box{40, 30, 80, 70};
-    QCOMPARE(MoveBox(box, QPoint(-1, 10), picture), (CGrabRect{39, 40, 79, 80}));
+void TestGrabSelection::moveBox_data()
+{
+    QTest::addColumn<QPoint>("delta");
+    QTest::addColumn<CGrabRect>("expected");
+    // The box (40, 30) - (80, 70) on a 200 x 150 picture.
+    QTest::newRow("not at all") << QPoint(0, 0) << CGrabRect{40, 30, 80, 70};
+    QTest::newRow("left and down") << QPoint(-1, 10) << CGrabRect{39, 40, 79, 80};
     // Pushed back onto the picture, the last column and row out of reach as for a drag.
-    QCOMPARE(MoveBox(box, QPoint(-100, 500), picture), (CGrabRect{0, 109, 40, 149}));
-    QCOMPARE(GrowBox(box, 1, 0, false, false, picture), (CGrabRect{40, 30, 81, 70}));
-    QCOMPARE(GrowBox(box, 0, -10, false, false, picture), (CGrabRect{40, 30, 80, 60}));
-    // Shrinking by 100 stops with the right edge one past the left, at 41, not below it.
-    QCOMPARE(GrowBox(box, -100, 0, false, false, picture), (CGrabRect{40, 30, 41, 70}));
-    QCOMPARE(GrowBox(box, 0, 500, false, false, picture), (CGrabRect{40, 30, 80, 149}));
-    // With the square flag, growing by 10 in either direction grows both sides by 10.
-    QCOMPARE(GrowBox(box, 0, 10, true, false, picture), (CGrabRect{40, 30, 90, 80}));
+    QTest::newRow("off the left and bottom") << QPoint(-100, 500) << CGrabRect{0, 109, 40, 149};
+    QTest::newRow("off the right and top") << QPoint(500, -100) << CGrabRect{159, 0, 199, 40};
+    QTest::newRow("just to the limits") << QPoint(119, 79) << CGrabRect{159, 109, 199, 149};
+    QTest::newRow("one past the limits") << QPoint(120, 80) << CGrabRect{159, 109, 199, 149};
+}
+
+void TestGrabSelection::moveBox()
+{
+    QFETCH(QPoint, delta);
+    QFETCH(CGrabRect, expected);
+    QCOMPARE(MoveBox(CGrabRect{40, 30, 80, 70}, delta, QSize(200, 150)), expected);
+}
+
+void TestGrabSelection::growBox_data()
+{
+    QTest::addColumn<int>("dRight");
+    QTest::addColumn<int>("dBottom");
+    QTest::addColumn<bool>("square");
+    QTest::addColumn<bool>("dontStretch");
+    QTest::addColumn<CGrabRect>("expected");
+    // The box (40, 30) - (80, 70) on a 200 x 150 picture.
+    QTest::newRow("wider") << 1 << 0 << false << false << CGrabRect{40, 30, 81, 70};
+    QTest::newRow("shorter") << 0 << -10 << false << false << CGrabRect{40, 30, 80, 60};
+    QTest::newRow("both at once") << 10 << -5 << false << false << CGrabRect{40, 30, 90, 65};
+    // Shrinking by 100 stops one pixel past the left or top edge, at 41 or 31, not below it.
+    QTest::newRow("one pixel wide") << -100 << 0 << false << false << CGrabRect{40, 30, 41, 70};
+    QTest::newRow("one pixel high") << 0 << -100 << false << false << CGrabRect{40, 30, 80, 31};
+    QTest::newRow("width cut") << 500 << 0 << false << false << CGrabRect{40, 30, 199, 70};
+    QTest::newRow("height cut") << 0 << 500 << false << false << CGrabRect{40, 30, 80, 149};
+    // With the square flag, a step in either direction moves both edges by it.
+    QTest::newRow("square grows") << 0 << 10 << true << false << CGrabRect{40, 30, 90, 80};
+    QTest::newRow("square shrinks") << -10 << 0 << true << false << CGrabRect{40, 30, 70, 60};
+    QTest::newRow("square of one pixel") << 0 << -100 << true << false << CGrabRect{40, 30, 41, 31};
     // Growth is cut where the bottom meets 149: 149 - 30 = 119, so right becomes 40 + 119 = 159.
-    QCOMPARE(GrowBox(box, 500, 0, true, false, picture), (CGrabRect{40, 30, 159, 149}));
+    QTest::newRow("square cut") << 500 << 0 << true << false << CGrabRect{40, 30, 159, 149};
     // Under don't-stretch no growth happens at all, the same as resizeBox's last row.
-    QCOMPARE(GrowBox(box, 10, 0, true, true, picture), box);
+    QTest::newRow("don't stretch, square") << 10 << 0 << true << true << CGrabRect{40, 30, 80, 70};
+    QTest::newRow("don't stretch") << 10 << 10 << false << true << CGrabRect{40, 30, 80, 70};
+}
+
+void TestGrabSelection::growBox()
+{
+    QFETCH(int, dRight);
+    QFETCH(int, dBottom);
+    QFETCH(bool, square);
+    QFETCH(bool, dontStretch);
+    QFETCH(CGrabRect, expected);
+    QCOMPARE(GrowBox(CGrabRect{40, 30, 80, 70}, dRight, dBottom, square, dontStretch,
+                     QSize(200, 150)),
+             expected);
 }
 
 void TestGrabSelection::defaultBox()
@@ -215,6 +302,13 @@
     QCOMPARE(DefaultBox(true, QSize(200, 150)), std::optional(CGrabRect{68, 43, 132, 107}));
     // Otherwise the square spans the shorter side, rows 0 to 149, centred across from 25 to 174.
     QCOMPARE(DefaultBox(false, QSize(200, 150)), std::optional(CGrabRect{25, 0, 174, 149}));
+    // On a tall picture it spans the columns and is centred down instead.
+    QCOMPARE(DefaultBox(false, QSize(150, 200)), std::optional(CGrabRect{0, 25, 149, 174}));
+    // The smallest pictures with room for a box; one pixel less, or one side too short, gives none.
+    QCOMPARE(DefaultBox(true, QSize(65, 65)), std::optional(CGrabRect{0, 0, 64, 64}));
+    QCOMPARE(DefaultBox(false, QSize(2, 2)), std::optional(CGrabRect{0, 0, 1, 1}));
+    QCOMPARE(DefaultBox(true, QSize(64, 200)), std::optional<CGrabRect>());
+    QCOMPARE(DefaultBox(true, QSize(200, 64)), std::optional<CGrabRect>());
     QCOMPARE(DefaultBox(true, QSize(64, 64)), std::optional<CGrabRect>());
     QCOMPARE(DefaultBox(false, QSize(1, 1)), std::optional<CGrabRect>());
 }
